The tests for the shape panel's section header build their hand-made catalogue rows from two designations and the US region alone. No such row can therefore carry an alternative designation or a second region, and nothing checks how these reach the title and subtitle. Please cover sections with alternative designations under both length-unit orders, an alternative that equals its designation, an alternative whose designation is empty, a metric section without a second designation, and a section with a registered and an unregistered region. These texts identify the section to the user, so a wrong order or a stray bracket matters.

The helper SectionNamed makes a PropertySet from a name and a second name. It files a column under PropertyCode::Name and one under PropertyCode::SecondName, skips whichever text is absent, and always sets Regions to a vector holding just "US". That is enough to check short, empty and wide designations, but the helper has no way to express a row with an alternative designation or with more than one region.

Both matter to the header texts. The declaration of ShapeLabel::BuildDimensions speaks of two name combinations, and CombineEntries is documented to give "entry 1 (entry 2)". PropertySet supplies AlternativeName from code 7 and SecondAlternativeName from code 4, or from code 5 when code 4 has none. Checking CombineEntries with loose strings shows that the brackets are right. It does not show that BuildDimensions passes it the matching pair, so a mix-up between the alternatives of the two designations could go unnoticed.

I prefer to extend the helper rather than look for a suitable section in the shipped catalogue. A shipped row ties the expected text to catalogue data, and I would first have to find one that has exactly the alternatives and regions I need. A hand-made row states its inputs next to the expected texts. The new parameters go at the end with defaults: std::nullopt for the two alternatives and {"US"} for the regions. A call with two arguments therefore still gives the same columns and the same region, because an absent text is skipped before a column is added.

Take the designations "W18X50" and "W460X74". With the helper as it is, a non-metric call to BuildDimensions should give "W18X50" as the title and "United States, W460X74" as the subtitle, and there is nowhere to put an alternative. With "W18x50 alt" and "W460x74 alt" filed as well, the title has to be "W18X50 (W18x50 alt)" and the subtitle "United States, W460X74 (W460x74 alt)". With a metric length unit the two combinations change places, while each alternative stays with its own designation. That is why I want the same row under both settings.

Two edge cases concern when an alternative should not appear. PropertySet gives an alternative only when it differs from its designation, so "L" with the alternative "L" must read "L" and not "L (L)". An alternative whose designation is empty must not take the designation's place either: CombineEntries gives none when its first entry is empty. A row with an empty name, the alternative "L alt" and the second name "HE200A" therefore has the title "HE200A" and the subtitle "United States".

The metric order has an edge of its own. When the length unit is metric and the section has no second designation, the first combination is absent. The title then falls to the other one, and the subtitle must be the region alone, because the documentation lets the second combination follow only when the first was present. For a section named "L" this means the title "L" and the subtitle "United States". An implementation that always appended the second combination would repeat "L" in the subtitle.

For regions I pair "US" with "NoSuchRegion". RegionTexts is documented to give the localized text of each code in order, and the code itself when none is registered. The separator between the names of a section's caption is ", ". With "L" and "HE200A" as designations, the subtitle is then "United States, NoSuchRegion, HE200A". One row thus pins the order of the regions, the fallback to the code and the place of the second designation after the regions. An invented code is safer here than a real one, because it does not depend on which regions the shipped texts name.

The new cases belong in a test of their own, since the table with short, empty and wide names has a different subject and always passes false for the length unit. The test uses the ShapeLabelTest fixture because "United States" comes from the shipped texts. The comment at the top of the file should also mention alternative designations and regions. I leave code 5 out of the helper: choosing between codes 4 and 5 is a rule of PropertySet, not of the header texts.

@@ -1,6 +1,6 @@
-// The header texts of the material and shape panels: one table of material records and one of
-// catalogue sections, each with the value text and caption they give, and the short detail text
-// of standard texts by characters, not bytes.
+// The header texts of the material and shape panels: tables of material records and of catalogue
+// sections (with their alternative designations and regions), each with the value text and caption
+// they give, and the short detail text of standard texts by characters, not bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,12 +97,21 @@
   }
 }
 
-// A catalogue section row with the designations given (an absent one has no column).
-engine::codes::PropertySet SectionNamed(const OptText& name, const OptText& secondName) {
+// A catalogue section row with the designations given (an absent one has no column), listed for
+// the regions.
+engine::codes::PropertySet SectionNamed(const OptText& name, const OptText& secondName,
+                                        const OptText& alternativeName = std::nullopt,
+                                        const OptText& secondAlternativeName = std::nullopt,
+                                        std::vector<std::string> regions = {"US"}) {
   using engine::codes::PropertyCode;
   auto columns = std::make_shared<engine::codes::PropertyColumns>();
   std::vector<std::string> cells;
-  const std::pair<PropertyCode, OptText> named[] = {{PropertyCode::Name, name}, {PropertyCode::SecondName, secondName}};
+  const std::pair<PropertyCode, OptText> named[] = {
+      {PropertyCode::Name, name},
+      {PropertyCode::SecondName, secondName},
+      {PropertyCode::AlternativeName, alternativeName},
+      {PropertyCode::SecondAlternativeName, secondAlternativeName},
+  };
   for (const auto& [code, text] : named) {
     if (!text) continue;
     columns->Add(*engine::codes::PropertyCodes::KeyOf(code),
@@ -112,7 +121,7 @@
   }
   engine::codes::PropertySet set;
   set.KindName = "Pipe";
-  set.Regions = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"US"});
+  set.Regions = std::make_shared<const std::vector<std::string>>(std::move(regions));
   set.Properties = std::make_shared<const engine::codes::PropertyRegistry>(std::move(columns), std::move(cells));
   return set;
 }
@@ -177,6 +186,39 @@
   }
 }
 
+// Each alternative stays with its own designation in either order, and every region is named.
+TEST_F(ShapeLabelTest, SectionTextsWithAlternativesAndRegions) {
+  struct Case {
+    const char* what;
+    OptText name;
+    OptText secondName;
+    OptText alternativeName;
+    OptText secondAlternativeName;
+    std::vector<std::string> regions;
+    bool lengthIsMetric;
+    ShapeLabel::TextPair texts;
+  };
+  const Case cases[] = {
+      {"alternatives", "W18X50", "W460X74", "W18x50 alt", "W460x74 alt", {"US"}, false,
+       {"W18X50 (W18x50 alt)", "United States, W460X74 (W460x74 alt)"}},
+      {"alternatives, metric first", "W18X50", "W460X74", "W18x50 alt", "W460x74 alt", {"US"}, true,
+       {"W460X74 (W460x74 alt)", "United States, W18X50 (W18x50 alt)"}},
+      {"alternatives equal to the names", "L", "HE200A", "L", "HE200A", {"US"}, false,
+       {"L", "United States, HE200A"}},
+      {"alternative of an empty name", "", "HE200A", "L alt", std::nullopt, {"US"}, false,
+       {"HE200A", "United States"}},
+      {"metric first without a second name", "L", std::nullopt, std::nullopt, std::nullopt, {"US"}, true,
+       {"L", "United States"}},
+      {"two regions, one not registered", "L", "HE200A", std::nullopt, std::nullopt, {"US", "NoSuchRegion"}, false,
+       {"L", "United States, NoSuchRegion, HE200A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto section = SectionNamed(c.name, c.secondName, c.alternativeName, c.secondAlternativeName, c.regions);
+    EXPECT_EQ(ShapeLabel::BuildDimensions(section, c.lengthIsMetric), c.texts);
+  }
+}
+
 TEST_F(ShapeLabelTest, KindTitle) {
   MaterialRecord steel;
   steel.TypeKey = "StructuralSteel";
